The animation benchmark gives one CPU figure for each tick, and that figure lumps together the tick itself (extent, geometry, shape) and the events and repaint that follow it. When the figure rises, nobody can tell from the output which half got slower. The benchmark should also print the tick alone and its events with the repaint alone, each with the same median, opening, closing and maximum figures. The existing combined line, the line with the item and tick counts, and the count of image renders should keep their wording and meaning, so that earlier results stay comparable.

Today `Animate` wraps two calls in a single `bench::ThreadCpuMs` body: `window.tmrAnimTimer()` and then `QCoreApplication::processEvents()`. One double comes back for each pass of the loop, and the difference between the two calls is lost at that point. Nothing in `main` can recover it, because `main` only receives a list of sums and takes medians of them.

The two calls stand for different work. The first is the tick: the opening comment describes it as extent, geometry and shape. The second carries out the events the tick has posted, including the repaint. A costlier shape calculation and a costlier paint would raise the combined figure in the same way, yet they call for fixes in different places. The benchmark already measures at the right spot and only needs to keep the two readings apart.

I measure each call with its own `ThreadCpuMs` and store the readings in a small struct, `TickTimes`, which holds three parallel lists: the tick, the repaint and their sum. Computing the sum once per tick matters, because the combined line must show the median of the per-tick sums, as it does now. Adding the median of one list to the median of the other would give a different number and break comparison with earlier results.

Three ticks show the difference. Suppose the tick and repaint times in milliseconds are 0.1 and 0.9, then 0.5 and 0.1, then 0.2 and 0.3. The present code stores about 1.0, 0.6 and 0.5, and reports a median of 0.6 with a maximum of 1.0. The new code stores the same three sums and so reports the same 0.6 and 1.0, but it also reports a median of 0.2 for the tick and 0.3 for the events with the repaint. Those two medians add up to 0.5, not 0.6, so a reader should not expect the lines to add up exactly. I say so in a comment at the printing function.

Another option is to run the whole series twice, once timing only the tick and once timing only the events. That would leave `Animate` returning a plain list, but the halves would then come from different animations, and a noisy moment could hit one series and spare the other. Taking both readings in the same pass avoids that at the price of one more pair of clock reads per tick. Those reads lie mostly outside the measured bodies, so the sum should stay very close to the single reading taken today, though not identical to the last digit.

The boundary between the halves needs care. If the tick paints or sends something immediately instead of posting an event, that cost is counted with the tick, because it happens before `tmrAnimTimer` returns. Whether the window does this still has to be checked, so the comment on the `tick` list says that it includes whatever the tick does at once. The second list likewise covers every event processed in that call, not painting alone, and its printed label mentions events as well as the repaint.

The loop's behaviour does not change. The extent is still read before the tick and compared after the events have run, both timers are still stopped in every pass, and the final tick that does not move is still counted. In particular, an animation yields at least one tick, so `std::max_element` never runs on an empty list. `SetOpen` and the `RenderCount` readings also stay outside the measured calls.

Since `Animate` now fills three lists, returning them and splicing each one into the totals would triple the `insert` lines in `main`. I let it append to a `TickTimes` passed by reference instead, so an opening and a closing each become one call. The joining of openings and closings moves into `PrintTimes`, which prints one line of figures for any of the lists. Its format string is the present one with the label taken out, and the first call passes "CPU time a tick with its repaint", so that line comes out worded exactly as before. The tick counts in the summary line come from the sizes of the combined lists.

There is little here to pin down in an automatic test, since the figures depend on the machine. What a run should confirm is that the total tick count equals the opening count plus the closing count, that neither half has a maximum above the combined maximum, and that the render count during ticks is still read around the same calls. The second point holds by construction as long as the thread clock never runs backwards, because each sum is at least as large as either of its parts.

@@ -1,5 +1,6 @@
 // CPU time of one animation tick of a tab window: the tick itself (extent, geometry, shape) and
-// the repaint it causes, with the events it posts carried out as the event loop would. Opens and
+// the repaint it causes, with the events it posts carried out as the event loop would. Prints
+// both together and each on its own, so that a slower tick shows where it got slower. Opens and
 // closes the first tab of a program folder many times and also counts how often the tab was
 // drawn into its image by the ticks (an animation must only move and copy the image: 0).
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) for a real window.
@@ -19,25 +20,45 @@
 
 constexpr int kCycles = 20;
 
-// Ticks the window's animation by hand until it ends; returns the CPU time of every tick.
-std::vector<double> Animate(TfrmTab& window) {
+// CPU times of a number of ticks in milliseconds; each tick has one entry in every list.
+struct TickTimes {
+    std::vector<double> tick;    // the tick itself, with whatever it does at once
+    std::vector<double> repaint; // the events carried out after it, the repaint among them
+    std::vector<double> whole;   // the two together
+
+    void Add(double tickMs, double repaintMs) {
+        tick.push_back(tickMs);
+        repaint.push_back(repaintMs);
+        whole.push_back(tickMs + repaintMs);
+    }
+};
+
+// Ticks the window's animation by hand until it ends; adds the CPU times of every tick to times.
+void Animate(TfrmTab& window, TickTimes& times) {
     // The timers would tick on their own while events are processed; the bench ticks instead.
     window.tmrAnim().stop();
     window.tmrDrop().stop();
-    std::vector<double> ticks;
     bool ended = false;
     while (!ended) {
         const qint32 before = window.TabModel().OpenExtent;
-        ticks.push_back(bench::ThreadCpuMs([&] {
-            window.tmrAnimTimer();
-            QCoreApplication::processEvents();
-        }));
+        const double tickMs = bench::ThreadCpuMs([&] { window.tmrAnimTimer(); });
+        const double repaintMs = bench::ThreadCpuMs([] { QCoreApplication::processEvents(); });
+        times.Add(tickMs, repaintMs);
         // The end is the tick that does not move (it stops the timer).
         ended = window.TabModel().OpenExtent == before;
         window.tmrAnim().stop();
         window.tmrDrop().stop();
     }
-    return ticks;
+}
+
+// Prints one line of figures over the ticks of the openings and the closings. The medians of the
+// parts of a tick need not add up to the median of the whole.
+void PrintTimes(const char* what, const std::vector<double>& opening, const std::vector<double>& closing) {
+    std::vector<double> all = opening;
+    all.insert(all.end(), closing.begin(), closing.end());
+    std::printf("  %s: median %.3f ms (opening %.3f, closing %.3f; max %.3f)\n", what,
+                bench::Median(all), bench::Median(opening), bench::Median(closing),
+                *std::max_element(all.begin(), all.end()));
 }
 
 } // namespace
@@ -53,27 +74,24 @@
     TfrmTab& window = *controller.TabWindows().first();
     // Opening draws the items part when it is not drawn yet; the ticks themselves must not draw.
     int rendersDuringTicks = 0;
-    std::vector<double> opening;
-    std::vector<double> closing;
+    TickTimes opening;
+    TickTimes closing;
     for (int i = 0; i < kCycles; ++i) {
         window.SetOpen(true);
         int renders = window.RenderCount();
-        const std::vector<double> open = Animate(window);
+        Animate(window, opening);
         rendersDuringTicks += window.RenderCount() - renders;
-        opening.insert(opening.end(), open.begin(), open.end());
         window.SetOpen(false);
         renders = window.RenderCount();
-        const std::vector<double> close = Animate(window);
+        Animate(window, closing);
         rendersDuringTicks += window.RenderCount() - renders;
-        closing.insert(closing.end(), close.begin(), close.end());
     }
-    std::vector<double> all = opening;
-    all.insert(all.end(), closing.begin(), closing.end());
     std::printf("%d items, %d openings and closings, %zu ticks (%zu opening, %zu closing)\n",
-                int(window.TabModel().Items.size()), kCycles, all.size(), opening.size(), closing.size());
-    std::printf("  CPU time a tick with its repaint: median %.3f ms (opening %.3f, closing %.3f; max %.3f)\n",
-                bench::Median(all), bench::Median(opening), bench::Median(closing),
-                *std::max_element(all.begin(), all.end()));
+                int(window.TabModel().Items.size()), kCycles, opening.whole.size() + closing.whole.size(),
+                opening.whole.size(), closing.whole.size());
+    PrintTimes("CPU time a tick with its repaint", opening.whole, closing.whole);
+    PrintTimes("  the tick itself", opening.tick, closing.tick);
+    PrintTimes("  its events with the repaint", opening.repaint, closing.repaint);
     std::printf("  tab drawn into its image during the animation ticks: %d times\n", rendersDuringTicks);
     return 0;
 }
